A CButtonST with a caption always asks for 75 x 23, whatever the caption or icon needs. A caption too long for the button is clipped, and a wide icon can leave it no room. Please make the size hint cover the caption and the icon beside it, with 75 x 23 as the minimum. When the button is still too narrow, the caption should wrap if the height allows and otherwise end in an ellipsis, and the icon should shrink to leave it room. Setting new images should also make a surrounding layout ask for the size again.

The starting point is sizeHint. It returns the image size plus 4 in each direction when there is an image and no caption, and 75 x 23 in every other case. The caption is only tested for being empty, so "OK" and a long translated sentence ask for the same width. An icon beside a caption does not count either, although paintEvent places it to the left of the caption and starts the caption 4 pixels after it.

The painting side does not make up for this. The caption is drawn with Qt::TextSingleLine into a rectangle that starts as the button inset by 3 pixels left and right. QPainter clips text to that rectangle, so a centred caption that is too long loses both its beginning and its end. A reader cannot tell that something is missing, and the remaining middle part can be misleading on a button.

Take a 75 x 23 button without an icon and a caption that measures 120 pixels. The text rectangle is 69 pixels wide, so 51 pixels of the caption are lost, about half of them at each end. The present hint is 75 x 23, so even a layout with plenty of space has no reason to give the button more. With the new lines the hint becomes 126 x 23, which is 120 plus the two 3-pixel margins. If the button is kept at 75 x 23 anyway, the caption keeps its beginning and ends in an ellipsis within 69 pixels.

A wide icon causes a second failure. The image is bounded by the whole button rectangle even when a caption has to fit beside it. A 96 x 32 image in a 75 x 23 button is scaled to 69 x 23 and placed at x = 4. The caption's left edge then moves to 77, while its right edge is at 71, so there is no rectangle left to draw in.

I want one place that decides where the image and the caption go, because the hint and the painting have to agree on the same margins. I therefore put the margins into named constants and the placement into a file-local layoutContent, which returns one rectangle for the image and one for the caption. sizeHint adds up the same constants. At the hinted size the caption rectangle is at least as wide as the measured text, and the image keeps its own size.

The helpers are free functions in an anonymous namespace. They need only a rectangle, sizes, the caption and the font, so they have no use for private members, and the class declaration stays as it is. Adding a minimumSizeHint or heightForWidth override would need new declarations, and a preferred size that covers the content already solves the problem for layouts.

For the icon I considered a flat cap at half the button width, but that would shrink icons that sit comfortably beside a short caption today. Instead, the icon may use whatever width the full caption leaves, and it is never limited to less than half the button. In the 96 x 32 example with a 30-pixel caption, the caption leaves 34 pixels and half the width is 37, so the image becomes 37 x 12. The caption then starts at x = 45 and has 27 pixels, which shows most of it with an ellipsis. A 32 x 32 icon in a 75 x 23 button with a short caption is still scaled to 23 x 23.

For captions that do not fit, eliding alone would be simpler, but a tall button has room for more than one line. fittedCaption works out how many lines fit between a 2-pixel margin at the top and the bottom, always allowing at least one. With a line spacing of 15, a height of 23 gives one line and a height of 40 gives two. QTextLayout finds the break positions, so scripts that do not separate words with spaces can also break correctly. Splitting at spaces by hand would fail for those.

The last permitted line receives all the remaining text and is elided. The earlier lines also go through elidedText, because a single word can be wider than the rectangle and word wrapping does not split it. If the icon and the margins leave no width at all, fittedCaption returns an empty string, so no stray ellipsis is drawn over the edge.

Captions that already fit must look the same as before. For them fittedCaption returns the text unwrapped, and it is drawn with the same alignment and Qt::TextSingleLine into the same rectangle. Line feeds inside a caption need care, since TextSingleLine shows them as spaces. I replace them with spaces first, so that the only line breaks in the result are the ones the wrapping inserted. The single-line flag is left out only when such a break exists.

The hint must not shrink for anyone, so I expand the computed size to 75 x 23. Short captions with small icons therefore keep the present hint, and a button with neither image nor caption still asks for 75 x 23. An image without a caption still asks for its own size plus 4. For a captioned button the height is the larger of the image height and the font height plus 4, so an icon taller than 23 pixels is no longer squeezed at the hinted size.

A correct hint is of little use if the layout keeps an old one. SetIconImages and SetCheckImageImages only call update, which repaints but does not tell the layout that the preferred size changed. I add updateGeometry to both. QAbstractButton already does this when the text changes, and QWidget does it for a font change. The hint still follows currentImage, so a hover image of a different size yields a different hint while the button is hovered, as it does today.

The dialogs combine check images, face colours and transparent mode on these buttons, and some of them probably set fixed geometry. Those keep their size and only gain the better fitting. A dialog that places captioned buttons in a layout can become wider when a caption needs it, which is the intended effect, but the dialogs are worth a look in the skin gallery. The pressed state keeps its one-pixel sink for both image and caption, since both rectangles are simply translated.

A test should pin the 75 x 23 minimum for a short caption, and for a long caption a hint of exactly the measured width plus 6. With an icon, the expected width is the icon width plus the caption width plus 11. It should measure with the widget's own QFontMetrics, because the installed fonts differ between machines. For painting, a rendered button with a wide image and a caption should show caption pixels to the right of the image. A layout test can replace an image with a larger one and check that the button grows.

@@ -2,13 +2,116 @@
 #include "skin/button_st.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 #include "skin/skin_resources.h"
 #include "skin/skin_theme.h"
+
+namespace {
+
+// Free pixels on each side of a lone image, and above and below a caption.
+constexpr int kContentMargin = 2;
+// Free pixels to the left and right of a caption.
+constexpr int kCaptionMargin = 3;
+// An icon beside a caption starts kIconInset pixels from the left edge, and the caption follows
+// kIconGap pixels after the icon.
+constexpr int kIconInset = 4;
+constexpr int kIconGap = 4;
+// The size of an empty button, and the least that a button with a caption asks for.
+constexpr QSize kDefaultSize(75, 23);
+
+// Where the two parts of the content go. The image rectangle stays null without an image.
+struct ContentLayout {
+    QRect image;
+    QRect caption;
+};
+
+// The width of the caption on a single line.
+int captionWidth(const QString& caption, const QFontMetrics& fm)
+{
+    return fm.size(Qt::TextSingleLine, caption).width();
+}
+
+// The image is shrunk to fit, keeping its aspect ratio, and is never enlarged. For example, a
+// 32 x 32 image with 75 x 23 pixels of room is bounded to 32 x 23, which differs, so it is scaled
+// to 23 x 23.
+QSize fittedImageSize(const QSize& image, const QSize& room)
+{
+    if (image.boundedTo(room) == image)
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Places the image and the caption in the button rectangle r, whose origin is (0, 0).
+ContentLayout layoutContent(const QRect& r, const QSize& image, const QString& caption, const QFontMetrics& fm)
+{
+    ContentLayout content;
+    content.caption = r.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    if (image.isEmpty())
+        return content;
+
+    QSize room = r.size();
+    if (!caption.isEmpty()) {
+        // The icon may use the width that the whole caption leaves over. When that is less than
+        // half of the button, the icon gets half and the caption has to be shortened.
+        const int beside = r.width() - kIconInset - kIconGap - kCaptionMargin - captionWidth(caption, fm);
+        room.setWidth(qMax(r.width() / 2, beside));
+    }
+    const QSize s = fittedImageSize(image, room);
+    const int y = (r.height() - s.height()) / 2;
+    if (caption.isEmpty()) {
+        content.image = QRect(QPoint((r.width() - s.width()) / 2, y), s);
+    } else {
+        // Icon at the left, caption beside it.
+        content.image = QRect(QPoint(kIconInset, y), s);
+        content.caption.setLeft(kIconInset + s.width() + kIconGap);
+    }
+    return content;
+}
+
+// The caption as it is drawn in room: unchanged when it fits on one line, otherwise wrapped onto
+// as many lines as the height allows, with an ellipsis where text is still cut off. The only line
+// feeds in the result are those between wrapped lines.
+QString fittedCaption(const QString& caption, const QFont& font, const QFontMetrics& fm, const QSize& room)
+{
+    if (room.width() <= 0)
+        return QString();
+    // Line feeds of the caption itself count as spaces, as they do with Qt::TextSingleLine.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (captionWidth(text, fm) <= room.width())
+        return text;
+
+    const int rows = qMax(1, (room.height() - 2 * kContentMargin) / fm.lineSpacing());
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last row takes all the text that is left. The other rows are elided too, since a
+        // single word can be wider than the room.
+        const bool last = lines.size() + 1 == rows;
+        const QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines << fm.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent)
     : QAbstractButton(parent)
@@ -41,6 +144,8 @@
 {
     m_icon = normal;
     m_iconHover = hover;
+    // The size hint depends on the image, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -56,6 +161,8 @@
     // The button becomes checkable, and currentImage uses these images once the unchecked one is
     // non-null.
     setCheckable(true);
+    // As for the icons, the size hint depends on the image.
+    updateGeometry();
     update();
 }
 
@@ -94,11 +201,22 @@
 QSize CButtonST::sizeHint() const
 {
     const QImage img = currentImage();
-    // An image-only button asks for the image plus 2 pixels on each side. Anything else asks for
+    const QString caption = text();
+    // An image-only button asks for the image plus 2 pixels on each side, and an empty one for
     // 75 x 23.
-    if (!img.isNull() && text().isEmpty())
-        return img.size() + QSize(4, 4);
-    return QSize(75, 23);
+    if (caption.isEmpty())
+        return img.isNull() ? kDefaultSize : img.size() + QSize(2 * kContentMargin, 2 * kContentMargin);
+
+    // A caption asks for its full width on one line, together with the unscaled icon beside it.
+    // The margins are those of layoutContent, so nothing is shortened at this size.
+    const QFontMetrics fm = fontMetrics();
+    const int textWidth = captionWidth(caption, fm);
+    QSize wanted(textWidth + 2 * kCaptionMargin, fm.height() + 2 * kContentMargin);
+    if (!img.isNull()) {
+        wanted.setWidth(kIconInset + img.width() + kIconGap + textWidth + kCaptionMargin);
+        wanted.setHeight(qMax(wanted.height(), img.height()));
+    }
+    return wanted.expandedTo(kDefaultSize);
 }
 
 QImage CButtonST::currentImage() const
@@ -195,7 +313,8 @@
 
     QImage img = currentImage();
     const QString caption = text();
-    QRect textRect = r.adjusted(3, 0, -3, 0);
+    const QFontMetrics fm = fontMetrics();
+    const ContentLayout content = layoutContent(r, img.size(), caption, fm);
     if (!img.isNull()) {
         if (!isEnabled()) {
             // Disabled: a faded grey version of the picture.
@@ -209,26 +328,12 @@
                 }
             }
         }
-        // The image is shrunk to fit, keeping its aspect ratio, and is never enlarged. For
-        // example, a 32 x 32 image in a 75 x 23 button is bounded to 32 x 23, which differs, so it
-        // is scaled to 23 x 23.
-        QSize s = img.size().boundedTo(r.size());
-        if (s != img.size())
-            s = img.size().scaled(r.size(), Qt::KeepAspectRatio);
-        QPoint at;
-        if (caption.isEmpty()) {
-            at = QPoint((r.width() - s.width()) / 2, (r.height() - s.height()) / 2);
-        } else {
-            // Icon at the left, caption beside it.
-            at = QPoint(4, (r.height() - s.height()) / 2);
-            // The caption starts 4 pixels right of the icon.
-            textRect.setLeft(at.x() + s.width() + 4);
-        }
+        QRect imageRect = content.image;
         // Checkable buttons skip the sink, since their images already show the state. Each colour
         // channel is cut to four fifths, so 200 becomes 160.
         if (pressed && !isCheckable()) {
             // Pressed: the picture sinks one pixel and darkens a little.
-            at += QPoint(1, 1);
+            imageRect.translate(1, 1);
             img = img.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < img.height(); ++y) {
                 QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -236,15 +341,19 @@
                     row[x] = qRgba(qRed(row[x]) * 4 / 5, qGreen(row[x]) * 4 / 5, qBlue(row[x]) * 4 / 5, qAlpha(row[x]));
             }
         }
-        p.drawImage(QRect(at, s), img);
+        p.drawImage(imageRect, img);
     }
     if (!caption.isEmpty()) {
         p.setFont(font());
         p.setPen(isEnabled() ? m_colours[fgSlot] : pal.color(QPalette::Disabled, QPalette::ButtonText));
-        // The caption sinks one pixel with the picture when pressed. It is centred alone, and
-        // left-aligned beside an image.
-        p.drawText(pressed ? textRect.translated(1, 1) : textRect,
-            (img.isNull() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, caption);
+        const QString shown = fittedCaption(caption, font(), fm, content.caption.size());
+        // The caption is centred alone, and left-aligned beside an image.
+        int flags = img.isNull() ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        // TextSingleLine would join the lines of a wrapped caption again.
+        if (!shown.contains(QLatin1Char('\n')))
+            flags |= Qt::TextSingleLine;
+        // The caption sinks one pixel with the picture when pressed.
+        p.drawText(pressed ? content.caption.translated(1, 1) : content.caption, flags, shown);
     }
     // The dotted focus rectangle belongs only to the classic raised look. The face style draws its
     // own marigold ring, and flat buttons show none.
